The undo checks for a composition committed over a selection compare only the document's text, so an undo that leaves the replaced word unselected would pass. Check that Ctrl+Z right after the commit brings back both the text and its selection, since writers expect to carry on from there.

The existing check on a commit over a selection passes what undoneThenRedone(2) returns to EXPECT_EQ, and that list holds document text only. The fixture's text() helper answers doc(window).getText(), which says nothing about what is selected. For "one xyz" with "xyz" replaced by the composed syllable, the second undo has to give "one xyz". That comparison holds whether "xyz" is selected again or the caret merely stands beside it, so losing the selection would go unnoticed.

The undo manager describes typing over a selection as one step whose undo brings the selection back, so the behaviour is promised and only the check is missing. I want a selectedText() helper next to text(). FTDocument's getSelectedXML fills in the bounds of the selection and returns an empty string when nothing is selected. The helper can therefore return an empty text in that case and otherwise pass the bounds to getText(start, end). Comparing plain text keeps the expectation readable, whereas comparing the XML itself would tie the test to styles and head sections that have nothing to do with undo.

I prefer a separate test to a longer undoneThenRedone, because the other expectations built on that list have no selection to report. The new test ends the composition with the Control key instead of a Space. The commit is then the latest step, and a single undoKey() has to reverse it, as when an author presses Ctrl+Z while still composing.

The test should pin down three moments. Before the composition, selectedText() is "xyz", which also shows that the helper reads the selection correctly. After the commit, the text is "one " plus the syllable and selectedText() is empty, so the last check cannot pass on a selection that was never dropped. After the undo, the text is "one xyz" and selectedText() is "xyz"; if undo restored only the text, the helper would give an empty string and the test would fail. I leave the selection after a redo out of it, because the undo manager's description promises nothing about that.

@@ -30,6 +30,13 @@
     }
 
     QString text() { return doc(window).getText(); }
+    // The text of the selection; empty when nothing is selected.
+    QString selectedText() {
+        FTInsertionOffset start, end;
+        if (doc(window).getSelectedXML(start, end).isEmpty())
+            return QString();
+        return doc(window).getText(start, end);
+    }
     void replay(const std::vector<bus::Step>& steps) { bus::replay(*window->ftcArea, steps); }
     void type(const QString& keys) { QTest::keyClicks(window->ftcArea, keys); }
     // Ctrl+Z and Ctrl+Shift+Z as the bus passes them on: each modifier first, on its own.
@@ -124,3 +131,18 @@
                                                 QStringLiteral("one ") + kHa,
                                                 QStringLiteral("one ") + kHa + QStringLiteral(" ")}));
 }
+
+// Ctrl+Z during a composition over a selection: the replaced text comes back selected, as it was.
+TEST_F(InputBusUndo, UndoingACommitOverASelectionSelectsItsTextAgain) {
+    window->setDocumentText(QStringLiteral("one xyz"));
+    window->ftcArea->getUndoManager()->clear();
+    doc(window).selectSegment(0, 4, 0, 7);
+    ASSERT_EQ(selectedText(), QStringLiteral("xyz"));
+    replay(bus::composeHa());
+    replay(bus::commitHaBefore(bus::key(Qt::Key_Control, Qt::ControlModifier)));
+    ASSERT_EQ(text(), QStringLiteral("one ") + kHa);
+    ASSERT_EQ(selectedText(), QString());
+    undoKey();
+    EXPECT_EQ(text(), QStringLiteral("one xyz"));
+    EXPECT_EQ(selectedText(), QStringLiteral("xyz"));
+}
